When one record in a journal answer cannot be read, the whole read fails with a message that names the key and the expected kind, but not the record. A journal holds thousands of lines with the same keys, so nobody can tell from that message which one to correct on the server.

A failed read of a journal line should also say which line it is and which entry it belongs to. A failed read of an entry should give the entry's id and date. The existing message should stay in front, the failure should remain a `FormatException`, and records that read correctly should give the same results.

Both `fromRecord()` functions call the shared readers from `JsonRead` and let whatever those throw pass straight through. A reader such as `real(record, "credit")` knows only the key it was asked for, so its `FormatException` names the key and what was expected, and nothing about the record. That is reasonable for a helper that serves every record type. It does mean that the only code which knows it is reading a journal line adds nothing to the failure.

The cost shows up because of how lists are read. One element that cannot be read fails the list, and a year's journal repeats the same keys many thousand times. A message about `credit` therefore applies equally to every line in the answer. The information needed to find the bad one, its id and its entry's id, is usually present in the same object and is lost when the exception leaves `fromRecord()`.

I want to add that context in this file and not in the shared readers. Only this file knows that a line is best described by its own id plus `entryId`, and an entry by its id plus its date. Changing `wrongKind()` would affect the messages of every record type. Adding the context in the service that reads the answer would miss any other caller of `fromMap()` or `fromRecord()`. The declarations of these two functions can stay as they are, so callers need no change.

For the structure, I move the field reading of each type into a file-local function, `readItem()` and `readEntry()`. `fromRecord()` then becomes a short wrapper that calls it, catches `FormatException` and throws a new one with the description appended. Wrapping the existing bodies in a `try` block would work too, but it would indent every field line and bury the list of fields. With the split, the order of the reads does not move, which matters because a `Record` numbers its lookups. `fromMap()` goes through `fromRecord()`, so both ways in produce the same failure text.

The delicate part is describing a record that is already known to be faulty. The id or `entryId` may be the very field that failed, so calling `requiredText()` or `optionalText()` in the handler could throw again and replace the useful message. I use `find()` and then `toString()` on the value it returns, which gives an empty text for an absent, null or non-text value and does not throw. I also call `find()` on `record.object()` and not on the record, so that describing a failure does not use up one of the record's numbered lookups. A scanned object may have to be parsed for this, but that happens only once a read has failed.

Take a line with id `L7`, `entryId` `E3`, a valid account and debit, and `credit` given as the text `"12"`. Today the caller gets the reader's message about `credit` and nothing more. Afterwards it gets that same message followed by ` (journal line L7 of entry E3)`. If `entryId` is missing from line `L8`, the message about that key is followed by ` (journal line L8)`, because there is no entry id to report.

For an entry, suppose the id is `E3`, the date is `2024-01-05`, the description is valid and `accountIdentity` is the number 4. `checkTextIfPresent()` rejects that value, and today the message mentions only the key and the expected kind. The new message ends with ` (journal entry E3 dated 2024-01-05)`. If the id is itself a number, the description reads `a journal entry without a readable id`, still followed by the date when that is a text. I prefer that wording to "without an id", since the id may well be present with the wrong kind.

The exception type has to survive. `FormatException` reports its own `kindName()`, and callers may catch it specifically, so the wrapper catches that type and throws that type again. Any other exception passes through untouched. The original message stays whole at the front, so a check that looks for the key or for the start of the message still holds. A comparison against the entire message text for a journal record would notice the suffix. That is the requested difference, but it is worth checking the existing tests for one. Screens that show `displayText()` after their own prefix will show the longer text as well.

On the successful path nothing new is computed: the descriptions are built only in the handlers. `readEntry()` still takes the lines by value, and `fromRecord()` moves them into it, so the extra call does not copy the list. The comment at the top of the file says that the reading rules live in `fromRecord()`. That stops being true, so it has to name the two new functions and say what `fromRecord()` now contributes.

Tests should pin the suffix for a line with both ids, for a line lacking `entryId`, and for a line whose id is a number. For entries, they should cover a wrong kind in `accountIdentity` and a missing date, where the suffix gives only the id. Each case should confirm that the exception is a `FormatException` and that its message still begins with the reader's own text. I would run the line cases through both `fromMap()` and a `Record` over a scanned object, because `record.object()` has a different source in each. A valid line and a valid entry should compare equal to the values expected today.

@@ -1,8 +1,9 @@
 /*
  * Reads journal entries and their lines from the server's answer and builds the maps that a manual
  * write sends. Both fromMap() functions wrap the object in a Record, so each type has one set of
- * reading rules, in fromRecord(). Reading and writing use different keys, so what toJson() makes
- * is not input for fromMap().
+ * reading rules, in readItem() and readEntry(); fromRecord() adds to a failure which line or entry
+ * it came from. Reading and writing use different keys, so what toJson() makes is not input for
+ * fromMap().
  */
 #include "models/journal_entry.h"
 
@@ -13,13 +14,47 @@
 
 using namespace JsonRead;
 
+// A text of a record that could not be read, for the failure's message. Unlike the readers this
+// never fails, since the field asked for may be the faulty one: without a text it is empty. It
+// looks in the object itself, so the record's numbered lookups stay those of its reader.
+static QString knownText(const Record &record, const Keys &keys)
+{
+    return find(record.object(), keys).value.toString();
+}
+
+static QString describeItem(const Record &record)
+{
+    const QString id = knownText(record, "id");
+    const QString entryId = knownText(record, {"entryId", "entryid"});
+    QString result = QStringLiteral("a journal line without a readable id");
+    if (!id.isEmpty()) result = QStringLiteral("journal line ") + id;
+    if (!entryId.isEmpty()) result += QStringLiteral(" of entry ") + entryId;
+    return result;
+}
+
+static QString describeEntry(const Record &record)
+{
+    const QString id = knownText(record, "id");
+    const QString date = knownText(record, "date");
+    QString result = QStringLiteral("a journal entry without a readable id");
+    if (!id.isEmpty()) result = QStringLiteral("journal entry ") + id;
+    if (!date.isEmpty()) result += QStringLiteral(" dated ") + date;
+    return result;
+}
+
+// The same failure, its own message first and the record it came from after it.
+static FormatException failureIn(const QString &description, const FormatException &failure)
+{
+    return FormatException(failure.message() + QStringLiteral(" (") + description + QStringLiteral(")"));
+}
+
 JournalItem JournalItem::fromMap(const QJsonObject &map)
 {
     return fromRecord(Record(map));
 }
 
 // A year's journal holds a few accounts and days many thousand times: they are shared texts.
-JournalItem JournalItem::fromRecord(const Record &record)
+static JournalItem readItem(const Record &record)
 {
     // The fields are read in a fixed order on purpose: a Record numbers its lookups, and its
     // layout keeps the resolved key positions under those numbers for the next line with the same
@@ -35,6 +70,16 @@
     return item;
 }
 
+// All lines of an answer have the same keys, so a failure that names only the key fits any of them.
+JournalItem JournalItem::fromRecord(const Record &record)
+{
+    try {
+        return readItem(record);
+    } catch (const FormatException &failure) {
+        throw failureIn(describeItem(record), failure);
+    }
+}
+
 // The lines are taken by value and moved along, so a caller that passes a temporary list pays for
 // no copy.
 JournalEntry JournalEntry::fromMap(const QJsonObject &map, QList<JournalItem> items)
@@ -42,7 +87,7 @@
     return fromRecord(Record(map), std::move(items));
 }
 
-JournalEntry JournalEntry::fromRecord(const Record &record, QList<JournalItem> items)
+static JournalEntry readEntry(const Record &record, QList<JournalItem> items)
 {
     JournalEntry entry;
     entry.id = requiredText(record, "id");
@@ -56,6 +101,15 @@
     checkTextIfPresent(record, {"accountIdentity", "accountidentity"});
     entry.items = std::move(items);
     return entry;
+}
+
+JournalEntry JournalEntry::fromRecord(const Record &record, QList<JournalItem> items)
+{
+    try {
+        return readEntry(record, std::move(items));
+    } catch (const FormatException &failure) {
+        throw failureIn(describeEntry(record), failure);
+    }
 }
 
 JsonWrite::Object JournalItem::toJson() const
